The buffer tests trust the dirty flag more than the GPU. No test shows that uploading an unchanged storage buffer leaves the GPU copy alone, that a change given twice before an upload still arrives, or that the flag clears after each upload. Typed records, the bytes kept on the CPU, an empty buffer emptied again and a uniform buffer set to a different size also go unchecked. Please cover these cases, so that a needless upload or a lost change fails a test instead of costing frame time or showing stale data. The engine code stays as it is.

The first storage test drives a buffer through a table of contents. For each row it calls `replace`, compares `buffer.dirty()` with the expected value and then calls `upload_if_dirty`. That pins the decision taken by `replace`, but it says nothing about what `upload_if_dirty` does with that decision. An `upload_if_dirty` that ignored the flag and always sent the bytes would pass this loop. The opening comment promises that contents go to the GPU again only once they changed, so the central half of that promise rests on a flag that nobody follows to the GPU.

To see an upload that should not happen, I need the GPU copy to differ from the CPU copy while the buffer is clean. I upload the sixteen bytes 1 to 16, then write sixteen bytes of value 99 straight into the GL buffer with `glNamedBufferSubData`. After that I give the buffer the same 1 to 16 and call `upload_if_dirty`. A correct buffer skips the upload and the GPU still holds the 99s, while one that always sends puts 1 to 16 back and fails the comparison. In the present loop both versions behave alike, because only the flag is compared.

I considered counting GL calls or asking the driver for the buffer's state instead. Neither is as direct as marking the copy: the test file already reads buffers back by name through `on_gpu`, and a mark needs only the matching write call from the same family of GL functions. I assert that the marks arrived before going on, so a failed write cannot look like an upload that took place. At the end of the same test I set really different contents and expect them on the GPU, which shows that the marked buffer still accepts a real change.

The second gap is the order of calls. The loop uploads after every `replace`, so two replacements in a row without an upload between them never occur. The header says that `replace` marks the buffer dirty unless the bytes are what it already holds, and the easy mistake is to assign the result of that comparison to the flag. Take a buffer that has uploaded 1, 2, 3, 4 and then receives the single byte 9 twice. With that mistake the second call finds equal bytes, clears the flag, and the GPU keeps the old four bytes. The new test expects the buffer to stay dirty and the GPU to end with 9 followed by fifteen zeros.

In the existing table I add one more row after "nothing": empty contents given again, which must not be dirty. An empty buffer is a special case because the GPU copy is never empty and holds 16 zero bytes instead. If the comparison were made against the padded copy, an empty buffer would look changed each time it was set to empty. I also check after each upload in that loop that the flag is clear. Today a flag that stuck would be caught only by a later row that expects false, and the message would then point at the wrong row.

The same padding matters on the CPU side. `contents()` returns a span of what the buffer keeps, and the header describes the padding as a property of the upload. The second table already carries both `c.contents` and `c.held`, so one extra comparison per row is enough to check that the CPU side stays exactly as given while the GPU side matches `c.held`. Spans have no equality operator, so a small helper, `on_cpu`, copies the span into a vector, which compares and prints in the same way as the result of `on_gpu`.

`replace_records` is the typed way in, and the tests in this file reach storage buffers only through raw bytes. I use a record of two floats and two 32-bit integers, which makes 16 bytes without internal padding, so every byte compared is a value I set. Two records make 32 bytes, so the zero fill for short buffers plays no part. The test checks that the GPU holds the bytes of the records, that the same records leave the buffer clean, and that changing one integer in the second record makes it dirty and reaches the GPU.

The uniform buffer test replaces four bytes with four other bytes. A `set` that wrote into the existing storage would pass it, although the header promises fresh storage. I continue the same test with eight bytes and then with two. With eight bytes, a write into the old four-byte storage would be out of range and the read back would differ. With two, a buffer that kept its larger storage would report a size of eight. I leave out an empty uniform buffer, because the header promises nothing about that case.

All of these expectations come from the comments and signatures in `buffers.hpp` and from the checks that are already here. The one assumption is that the storage is mutable, so that `glNamedBufferSubData` may write to it. That is probably true, since `upload_to_fresh_storage` takes a usage argument, and the assertion on the marks would expose it if it were wrong.

Besides the tests, the file needs `<cstdint>` for the integers in the record and `<span>` for the helper and for viewing the records as bytes. The opening comment should also mention records and the CPU side, since it summarises what the file checks. No existing check is dropped or loosened, and nothing outside the tests changes its behaviour.

@@ -1,10 +1,13 @@
 // Storage and uniform buffers under a real GL context: their contents go to
 // the GPU again only once they changed, and what the GPU holds afterwards is
-// what was given, in storage of its own.
+// what was given, as bytes or as records, in storage of its own. The bytes
+// kept on the CPU stay as given, without the padding of the GPU's copy.
 #include "support/gl_test.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -41,11 +44,13 @@
       {"the same bytes after the change", bytes({1, 2, 9, 4}), false},
       {"fewer bytes", bytes({1, 2}), true},
       {"nothing", {}, true},
+      {"nothing again", {}, false},
   };
   for (const Case& c : cases) {
     buffer.replace(c.contents);
     EXPECT_EQ(buffer.dirty(), c.dirty) << c.what;
     buffer.upload_if_dirty();
+    EXPECT_FALSE(buffer.dirty()) << c.what << ", after the upload";
   }
 }
 
@@ -56,6 +61,12 @@
   std::vector<std::byte> out(static_cast<std::size_t>(size));
   glGetNamedBufferSubData(id, 0, size, out.data());
   return out;
+}
+
+// The bytes `buffer` keeps on the CPU, copied out to compare.
+std::vector<std::byte> on_cpu(const StorageBuffer& buffer) {
+  const std::span<const std::byte> kept = buffer.contents();
+  return std::vector<std::byte>(kept.begin(), kept.end());
 }
 
 TEST_F(StorageBuffers, TheGpuHoldsTheLatestBytesPaddedToSixteen) {
@@ -80,7 +91,60 @@
     buffer.replace(c.contents);
     buffer.upload_if_dirty();
     EXPECT_EQ(on_gpu(buffer.id()), c.held) << c.what;
+    EXPECT_EQ(on_cpu(buffer), c.contents) << c.what << ", on the CPU";
   }
+}
+
+TEST_F(StorageBuffers, AnUnchangedBufferLeavesTheGpuCopyAlone) {
+  StorageBuffer buffer = StorageBuffer::create();
+  const auto given = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  buffer.replace(given);
+  buffer.upload_if_dirty();
+
+  // Marks the GPU copy alone, so a needless upload would wipe the marks out.
+  const std::vector<std::byte> marks(given.size(), std::byte{99});
+  glNamedBufferSubData(buffer.id(), 0, static_cast<GLsizeiptr>(marks.size()), marks.data());
+  ASSERT_EQ(on_gpu(buffer.id()), marks);
+  buffer.replace(given);
+  buffer.upload_if_dirty();
+  EXPECT_EQ(on_gpu(buffer.id()), marks);
+
+  const auto changed = bytes({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  buffer.replace(changed);
+  buffer.upload_if_dirty();
+  EXPECT_EQ(on_gpu(buffer.id()), changed);
+}
+
+TEST_F(StorageBuffers, AChangeGivenTwiceBeforeAnUploadStillGoesUp) {
+  StorageBuffer buffer = StorageBuffer::create();
+  buffer.replace(bytes({1, 2, 3, 4}));
+  buffer.upload_if_dirty();
+  buffer.replace(bytes({9}));
+  buffer.replace(bytes({9}));
+  EXPECT_TRUE(buffer.dirty());
+  buffer.upload_if_dirty();
+  EXPECT_EQ(on_gpu(buffer.id()), bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StorageBuffers, RecordsGoUpByteForByte) {
+  struct Record {
+    float x, y;
+    std::uint32_t kind, flags;
+  };
+  std::vector<Record> records = {{1.5f, 2.0f, 3, 4}, {-1.0f, 0.25f, 5, 6}};
+  const auto raw = std::as_bytes(std::span<const Record>(records));
+  StorageBuffer buffer = StorageBuffer::create();
+  buffer.replace_records<Record>(records);
+  buffer.upload_if_dirty();
+  EXPECT_EQ(on_gpu(buffer.id()), std::vector<std::byte>(raw.begin(), raw.end()));
+
+  buffer.replace_records<Record>(records);
+  EXPECT_FALSE(buffer.dirty()) << "the same records again";
+  records[1].kind = 7;
+  buffer.replace_records<Record>(records);
+  EXPECT_TRUE(buffer.dirty()) << "one field changed";
+  buffer.upload_if_dirty();
+  EXPECT_EQ(on_gpu(buffer.id()), std::vector<std::byte>(raw.begin(), raw.end()));
 }
 
 TEST_F(StorageBuffers, AUniformBufferSetAgainHoldsTheNewBytes) {
@@ -88,6 +152,10 @@
   EXPECT_EQ(on_gpu(buffer.id()), bytes({1, 2, 3, 4}));
   buffer.set(bytes({9, 8, 7, 6}));
   EXPECT_EQ(on_gpu(buffer.id()), bytes({9, 8, 7, 6}));
+  buffer.set(bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(on_gpu(buffer.id()), bytes({1, 2, 3, 4, 5, 6, 7, 8})) << "more bytes";
+  buffer.set(bytes({5, 6}));
+  EXPECT_EQ(on_gpu(buffer.id()), bytes({5, 6})) << "fewer bytes";
 }
 
 }  // namespace
